nest_contours is harder to follow than its job requires. It searches for the contours around a hole twice, once to count them and once to choose the parent, and it spells out the winding correction separately for outers and holes. Around it, a private box type repeats curve::Rect, and path_contours checks for too few points in three places. Please simplify this so that each rule is stated once. The resulting contours, shapes, their order, their winding and the choice of parent must stay exactly as they are, because the boolean, shadow and extrusion code builds on them.

nest_contours does three jobs in one body: it prepares a search over bounding boxes, it counts how many contours surround each contour, and it assembles outers and holes. The search is the lambda containing, which hands each surrounding index to a callback. The first use of it only increments depth[i]. The second use, for contours of odd depth, runs the same walk with the same point and the same self index, this time to find the parent.

So for every hole the same question is asked twice. The first answer is reduced to a number, and the indices that the parent search needs are thrown away. If I keep the indices, the depth is simply the length of the list and the parent is picked from that list. The callback parameter then has no reason to exist, because there is only one way of using the search.

I therefore move the search into a helper, enclosing_contours, which returns one list of indices per contour. It keeps the present mechanics: the boxes, the order by left edge, the early exit once boxes[k].x0 > p.x, and the use of the first vertex for the whole contour. In nest_contours a small lambda, is_outer, reads the parity of the list length, so the even-odd rule is written once instead of in three separate depth tests.

The tie rule needs care. Today the parent is the surrounding outer with the smallest absolute area, and equal areas go to the lower index. That takes a condition over two lines with a cast, because the walk visits contours by left edge and std::sort leaves equal left edges in an unspecified order. If each list is sorted by index before it is returned, a plain strict comparison gives the same answer: the first of several equal areas is kept, and it has the lowest index.

An example shows why the sort matters. Take three 20 by 20 squares. Contour 0 covers x 0 to 20 and y 0 to 20 and starts at (0, 0), contour 1 covers x 0 to 20 and y 5 to 25 and starts at (0, 25), and contour 2 covers x -5 to 15 and y 3 to 23 and starts at (-5, 23). No start point lies in another square, so all three have depth 0. Contour 3 is a square from (5, 10) to (10, 15) that starts at (5, 10), and it lies in all three.

Under the present lines contour 3 has depth 3, so it is a hole. The second walk meets contour 2 first, since its left edge is -5, and makes it the parent. Contour 0 also has area 400 and a lower index, so it takes over, whether contour 1 is visited before or after it. Under the new lines the list for contour 3 is 0, 1, 2. Contour 0 becomes the parent and neither of the others is strictly smaller, so the hole again lands in the first shape. Without the sort, the strict comparison would stop at contour 2, which would be a changed result.

The ordinary nested case is simpler. Three squares with corners at (0, 0), (5, 5) and (10, 10) and sides 30, 20 and 10, each starting at that corner, have depths 0, 1 and 2 today. The new lists are empty, {0} and {0, 1}, with the same lengths. Both versions give two shapes, and the first has the middle square as its hole.

A contour of odd depth can still lack a parent when every contour around it is itself of odd depth. The present code skips it through the sentinel -1. I use n as the sentinel, which no valid index can equal, and still skip the contour. That removes the std::ptrdiff_t casts from parent and also from shape_of, whose -1 is never read: it is only indexed with a parent, a parent is always an outer, and every outer has its entry set in the first loop.

The winding correction is also written twice with opposite signs: copy the points, reverse for area > 0 in an outer, reverse for area < 0 in a hole. A helper, wound, takes the contour and the wanted sign. The two forms differ only for an area of exactly zero, and path_contours drops any contour whose absolute area is not above kMinContourArea, so that case cannot arrive. Outers still leave negative and holes positive, which the header promises.

Box has the same four doubles and the same inclusive contains as curve::Rect, which comes in with the curve headers. The one difference is the point type, so the call passes {p.x, p.y}. I keep the std::min and std::max loop in box_of rather than switch to curve::union_point, because its body would still have to be checked for the same handling of every value, and the gain would be small.

In path_contours, a closed polyline with fewer than two points is skipped at the start, a ring reduced to one point is skipped after the closing points are stripped, and kept.size() < 3 is tested at the end. kept can never hold more points than ring, so the last test covers the first two. An empty point list is safe on the way there: the while loop requires ring.size() > 1, and the loop that fills kept does not run. A closed subpath of the single point (4, 4) now reaches the last test with one kept point and is dropped there.

I considered going further and merging close points before stripping the closing ones, or using std::unique. Neither is safe. near is not transitive, so std::unique has no guaranteed result with it, and the other order can strip a point that is kept today. The strip therefore stays ahead of the merge, and only its comment moves to the loop it explains.

The cost of this shape is memory: the lists hold one index for each pair of surrounding and surrounded contour, where a single counter per contour was enough before. Outlines are probably nested only a few levels deep, so the lists should stay short. In exchange, each hole's point is tested against the candidate contours once instead of twice. Sorting such short lists should cost little.

No caller has to change, since the signatures and the returned values stay the same. Tests should pin down the three-square tie above with the hole in the first shape, the nested squares with their area signs, a hole that precedes its parent in the path, and an odd-depth contour without a parent being dropped. For path_contours, closed subpaths of one point and of two points should both give no contour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "zarvik-core/geom/boolean.h"
 #include "zarvik-core/geom/curve_flatten.h"
@@ -47,14 +48,9 @@
   return in;
 }
 
-struct Box {
-  double x0, y0, x1, y1;
-  bool contains(const overlay::Point& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
-};
-
 // Needs a non-empty ring; path_contours passes on none with fewer than three points.
-Box box_of(const overlay::Ring& ring) {
-  Box b{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+curve::Rect box_of(const overlay::Ring& ring) {
+  curve::Rect b{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
   for (const overlay::Point& p : ring) {
     b.x0 = std::min(b.x0, p.x);
     b.y0 = std::min(b.y0, p.y);
@@ -64,18 +60,49 @@
   return b;
 }
 
+// The contour's ring, turned round where needed so that its area has the wanted sign.
+overlay::Ring wound(const Contour& contour, bool positive) {
+  overlay::Ring ring = contour.points;
+  if ((contour.area > 0) != positive) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// For each contour, the indices of the other contours around it, in ascending order.
+std::vector<std::vector<std::size_t>> enclosing_contours(const std::vector<Contour>& contours) {
+  const std::size_t n = contours.size();
+  // Bounding boxes first: only contours whose box holds the point are walked.
+  std::vector<curve::Rect> boxes(n);
+  for (std::size_t i = 0; i < n; ++i) boxes[i] = box_of(contours[i].points);
+  std::vector<std::size_t> by_x0(n);
+  std::iota(by_x0.begin(), by_x0.end(), std::size_t{0});
+  std::sort(by_x0.begin(), by_x0.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x0 < boxes[b].x0; });
+  std::vector<std::vector<std::size_t>> around(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first vertex stands for the whole contour, which presumes that contours do not cross.
+    const overlay::Point& p = contours[i].points[0];
+    for (std::size_t k : by_x0) {
+      // The order by left edge makes this exit valid: later boxes start further right still.
+      if (boxes[k].x0 > p.x) break;
+      if (k == i || !boxes[k].contains({p.x, p.y})) continue;
+      if (inside(contours[k].points, p)) around[i].push_back(k);
+    }
+    // Index order, so the result does not hang on how the sort ordered equal left edges.
+    std::sort(around[i].begin(), around[i].end());
+  }
+  return around;
+}
+
 }  // namespace
 
 std::vector<Contour> path_contours(const curve::BezPath& path) {
   std::vector<Contour> out;
   for (const curve::Polyline& line : curve::flatten_polylines(path, kFlattenAccuracy)) {
-    if (!line.closed || line.points.size() < 2) continue;
+    if (!line.closed) continue;
     overlay::Ring ring;
     ring.reserve(line.points.size());
     for (const curve::Point& p : line.points) ring.push_back({p.x, p.y});
+    // Rings are closed implicitly, so the repeated closing points are stripped.
     while (ring.size() > 1 && near(ring.back(), ring.front())) ring.pop_back();
-    // Rings are closed implicitly, so the repeated closing points have been stripped by now.
-    if (ring.size() <= 1) continue;
     overlay::Ring kept;
     kept.reserve(ring.size());
     for (const overlay::Point& p : ring) {
@@ -83,6 +110,7 @@
       // steps still leaves a point once it has drifted far enough.
       if (kept.empty() || !near(p, kept.back())) kept.push_back(p);
     }
+    // Empty subpaths and those that shrank to a point or a single line end here too.
     if (kept.size() < 3 || kept.size() > kMaxContourPoints) continue;
     const double area = contour_area(kept);
     // The negated test also drops a contour whose area is NaN.
@@ -95,56 +123,32 @@
 // Even depth makes an outer, odd depth a hole. A ring holding a second ring that holds a third
 // gives depths 0, 1, 2, hence two shapes, the first with one hole.
 std::vector<overlay::Shape> nest_contours(const curve::BezPath& path) {
-  std::vector<Contour> contours = path_contours(path);
+  const std::vector<Contour> contours = path_contours(path);
   const std::size_t n = contours.size();
-  // Bounding boxes first: only contours whose box holds the point are walked.
-  std::vector<Box> boxes(n);
-  for (std::size_t i = 0; i < n; ++i) boxes[i] = box_of(contours[i].points);
-  std::vector<std::size_t> by_x0(n);
-  for (std::size_t i = 0; i < n; ++i) by_x0[i] = i;
-  std::sort(by_x0.begin(), by_x0.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x0 < boxes[b].x0; });
-  auto containing = [&](const overlay::Point& p, std::size_t self, auto&& f) {
-    for (std::size_t k : by_x0) {
-      // The order by left edge makes this exit valid: later boxes start further right still.
-      if (boxes[k].x0 > p.x) break;
-      if (k == self || !boxes[k].contains(p)) continue;
-      if (inside(contours[k].points, p)) f(k);
-    }
-  };
-  std::vector<std::size_t> depth(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first vertex stands for the whole contour, which presumes that contours do not cross.
-    containing(contours[i].points[0], i, [&](std::size_t) { ++depth[i]; });
-  }
+  const std::vector<std::vector<std::size_t>> around = enclosing_contours(contours);
+  // The depth of a contour is the number of contours around it.
+  auto is_outer = [&](std::size_t i) { return around[i].size() % 2 == 0; };
   std::vector<overlay::Shape> shapes;
-  std::vector<std::ptrdiff_t> shape_of(n, -1);
+  std::vector<std::size_t> shape_of(n, 0);  // set for outers only
   // All outers are placed before any hole, since a hole may come earlier in the path than its
   // parent.
   for (std::size_t i = 0; i < n; ++i) {
-    if (depth[i] % 2 != 0) continue;
-    shape_of[i] = static_cast<std::ptrdiff_t>(shapes.size());
-    overlay::Ring ring = contours[i].points;
+    if (!is_outer(i)) continue;
+    shape_of[i] = shapes.size();
     // Outers leave with negative area, holes with positive.
-    if (contours[i].area > 0) std::reverse(ring.begin(), ring.end());
-    shapes.push_back({std::move(ring), {}});
+    shapes.push_back({wound(contours[i], false), {}});
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (depth[i] % 2 == 0) continue;
-    std::ptrdiff_t parent = -1;
-    containing(contours[i].points[0], i, [&](std::size_t k) {
-      if (depth[k] % 2 != 0) return;
-      const double a = std::fabs(contours[k].area);
-      // The smallest enclosing outer is the parent. Ties go to the lower index, so the result does
-      // not hang on how the sort ordered equal left edges.
-      if (parent < 0 || a < std::fabs(contours[parent].area) ||
-          (a == std::fabs(contours[parent].area) && static_cast<std::ptrdiff_t>(k) < parent)) {
-        parent = static_cast<std::ptrdiff_t>(k);
-      }
-    });
-    if (parent < 0) continue;
-    overlay::Ring ring = contours[i].points;
-    if (contours[i].area < 0) std::reverse(ring.begin(), ring.end());
-    shapes[shape_of[parent]].holes.push_back(std::move(ring));
+    if (is_outer(i)) continue;
+    // The smallest enclosing outer is the parent. The indices ascend, so the strict comparison
+    // leaves ties to the lower one.
+    std::size_t parent = n;
+    for (std::size_t k : around[i]) {
+      if (!is_outer(k)) continue;
+      if (parent == n || std::fabs(contours[k].area) < std::fabs(contours[parent].area)) parent = k;
+    }
+    if (parent == n) continue;
+    shapes[shape_of[parent]].holes.push_back(wound(contours[i], true));
   }
   return shapes;
 }
